The accounting operations in QuickBooksClient each put their endpoint together by hand. Running a query, creating an invoice and sending an invoice repeat the same steps to add the minor version and encode the query. Deleting an invoice bypasses those steps and writes its two query strings as text with placeholders, one of them numbered %2 although it has a single argument. Give these operations one common way to build an endpoint, so that a new parameter or operation has one pattern to follow. The URLs sent must stay exactly as they are today, including the order of the parameters.

Four operations build endpoints with a query string: executeQuery, createInvoice, sendInvoice and deleteInvoice. The first three declare a QUrlQuery, fill it through addItem, and append items.toString(QUrl::FullyEncoded) to a path literal that already ends in a question mark. The minor version item is spelled out in full each time, key and value alike. None of this is wrong, but the same sequence appears three times, and what differs between the operations is harder to see than what they share.

deleteInvoice needs two endpoints and uses neither QUrlQuery nor addItem. It reads the invoice with a literal "?minorversion=%2" filled by arg(), and it posts the deletion to "/invoice?operation=delete&minorversion=%1", filled the same way. The %2 works, because QString::arg replaces the lowest-numbered marker it finds, but a reader has to know that rule before trusting the line. It looks like a remnant of a format string with two arguments.

The cause is that the present helper covers too little. addItem knows how to encode one value, but nothing owns the whole endpoint: the path, the question mark, the ordered items and the final encoding. Each caller therefore supplies the rest, and deleteInvoice, whose values are fixed and harmless, takes a shortcut. The name of the minor version parameter ends up written in five places, three as a key passed to addItem and two inside a format string.

I want a small local class, EndpointBuilder, that takes a path, collects items and returns the finished text. It replaces addItem, so the encoding of a value moves into its item() function together with the explanation of why QUrlQuery cannot be given the raw value. A second function, minorVersion(), adds the version item, and endpoint() joins the path, the question mark and the encoded query.

The obvious smaller alternative is a free function that takes a path and a QUrlQuery and always appends the minor version at the end. That fits executeQuery, createInvoice and both requests of deleteInvoice, but not sendInvoice, which puts minorversion first and sendTo second. The service most likely does not care about the order, but tests may compare whole request targets, and a refactoring has no reason to change what goes over the wire.

Another option is a function that takes a list of key and value pairs. It keeps the order, but sendInvoice would still have to build its list in steps, because sendTo is present only when an email is given. With the builder, the order of the calls is the order of the items, and the conditional item can sit in the same chain as the others. I find that easier to read than a list that is sometimes appended to.

For that condition I add optionalItem(), which leaves the item out when its value is empty. It must not be merged into item(). executeQuery passes its query through unconditionally today, so an empty query is sent as "query=" with nothing after it. If item() dropped empty values, that request would lose the parameter altogether. Keeping two functions preserves both behaviours and makes the choice visible where the endpoint is built.

The path of a single invoice is also built twice, as "/invoice/" followed by pathSegment(invoiceId), once in sendInvoice and once in deleteInvoice. I give it its own function, invoicePath(), next to pathSegment. The id is escaped exactly as before, since the same function does the work. EndpointBuilder takes its path as finished text and does not escape it, because a path such as "/invoice/145/send" contains slashes that have to survive.

Take executeQuery with the query "SELECT * FROM Account". The present lines give "/query?query=SELECT%20*%20FROM%20Account&minorversion=75", given that minorVersion() returns "75". Under the new lines the builder starts from "/query", item() encodes the same text with the same kHarmlessInQueryValue, minorVersion() adds the second item, and endpoint() inserts the question mark. The result is the same string, passed to the same makeApiRequest call.

For sendInvoice with the id "145" and an empty email, both forms give "/invoice/145/send?minorversion=75". With "a+b" as the email text, both give "/invoice/145/send?minorversion=75&sendTo=a%2Bb", because the plus sign is escaped before QUrlQuery sees it. For deleteInvoice with the id "145", the read goes to "/invoice/145?minorversion=75" and the deletion to "/invoice?operation=delete&minorversion=75", as the placeholder strings produce today.

The values in deleteInvoice now pass through percent-encoding, which they did not before. That changes nothing for "delete" and "75", since letters and digits are never escaped. It does mean that a minor version of any other form would be treated the same way by each of these operations, instead of being encoded in three of them and copied verbatim in the other.

The chained calls run on a temporary EndpointBuilder, and item(), optionalItem() and minorVersion() return a reference to it. That is safe as long as the chain ends in endpoint() within the same expression, because endpoint() returns a QString by value and the temporary lives until the full expression ends. Each use follows that form and stores only the resulting text. I would not keep the reference returned by one of these functions in a variable.

The class stays in the unnamed namespace, so nothing changes for callers: the public operations keep their signatures, and the callbacks are passed on as before. It needs no new include, since it relies on the QUrl and QUrlQuery calls that addItem and its users already make. makeApiRequest and makeApiPostRequest still accept any endpoint text and add nothing to it; callers that pass an endpoint such as "/companyinfo/9130" directly get exactly that endpoint.

The tests that matter pin down the request target of each operation as a whole string, not only the presence of a parameter. They should cover a query with spaces and a plus sign, an empty query, an invoice sent with and without an email, and both requests of a deletion in their order. Some of these cases probably exist already, which still has to be checked. They should pass unchanged before and after, because identical output is the whole requirement here.

@@ -29,20 +29,60 @@
         callback(document, error);
 }
 
-// QUrlQuery keeps "+", ";" and a stray "%" as they are, and reads "%XX" in a
-// value as already encoded; the service would then see a space, another item or
-// a different character. Escaping those here first leaves QUrlQuery nothing to
-// reinterpret, so the value arrives exactly as given.
-void addItem(QUrlQuery &query, const QString &key, const QString &value)
-{
-    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value, kHarmlessInQueryValue)));
-}
+// An endpoint below the company path with its query, put together item by item.
+// The items are sent in the order they are added. The path is taken as it is:
+// an id in it must have gone through pathSegment().
+class EndpointBuilder
+{
+public:
+    explicit EndpointBuilder(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // QUrlQuery keeps "+", ";" and a stray "%" as they are, and reads "%XX" in a
+    // value as already encoded; the service would then see a space, another item
+    // or a different character. Escaping those here first leaves QUrlQuery
+    // nothing to reinterpret, so the value arrives exactly as given.
+    EndpointBuilder &item(const QString &key, const QString &value)
+    {
+        m_query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value, kHarmlessInQueryValue)));
+        return *this;
+    }
+
+    // item(), except that an empty value leaves the whole item out.
+    EndpointBuilder &optionalItem(const QString &key, const QString &value)
+    {
+        return value.isEmpty() ? *this : item(key, value);
+    }
+
+    EndpointBuilder &minorVersion()
+    {
+        return item(QStringLiteral("minorversion"), QuickBooksClient::minorVersion());
+    }
+
+    // The text makeApiRequest() and makeApiPostRequest() take.
+    QString endpoint() const
+    {
+        return m_path + QLatin1Char('?') + m_query.toString(QUrl::FullyEncoded);
+    }
+
+private:
+    QString m_path;
+    QUrlQuery m_query;
+};
 
 // One path segment: every character outside the unreserved set is escaped, so an
 // id cannot add a path level, a query or a fragment.
 QString pathSegment(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The path of one stored invoice.
+QString invoicePath(const QString &invoiceId)
+{
+    return QStringLiteral("/invoice/") + pathSegment(invoiceId);
 }
 
 // The service's query language escapes a quote in a string literal with a
@@ -210,10 +250,11 @@
 
 void QuickBooksClient::executeQuery(const QString &query, const ResponseCallback &callback)
 {
-    QUrlQuery items;
-    addItem(items, QStringLiteral("query"), query);
-    addItem(items, QStringLiteral("minorversion"), QuickBooksClient::minorVersion());
-    makeApiRequest(QStringLiteral("/query?") + items.toString(QUrl::FullyEncoded), callback);
+    const QString endpoint = EndpointBuilder(QStringLiteral("/query"))
+                                 .item(QStringLiteral("query"), query)
+                                 .minorVersion()
+                                 .endpoint();
+    makeApiRequest(endpoint, callback);
 }
 
 void QuickBooksClient::getAccounts(const QString &accountType, const ResponseCallback &callback)
@@ -234,26 +275,22 @@
 
 void QuickBooksClient::createInvoice(const QJsonObject &invoice, const ResponseCallback &callback)
 {
-    QUrlQuery items;
-    addItem(items, QStringLiteral("minorversion"), QuickBooksClient::minorVersion());
-    makeApiPostRequest(QStringLiteral("/invoice?") + items.toString(QUrl::FullyEncoded), invoice, callback);
+    const QString endpoint = EndpointBuilder(QStringLiteral("/invoice")).minorVersion().endpoint();
+    makeApiPostRequest(endpoint, invoice, callback);
 }
 
 void QuickBooksClient::sendInvoice(const QString &invoiceId, const QString &email, const ResponseCallback &callback)
 {
-    QUrlQuery items;
-    addItem(items, QStringLiteral("minorversion"), QuickBooksClient::minorVersion());
-    if (!email.isEmpty())
-        addItem(items, QStringLiteral("sendTo"), email);
-    const QString endpoint = QStringLiteral("/invoice/") + pathSegment(invoiceId) + QStringLiteral("/send?")
-        + items.toString(QUrl::FullyEncoded);
+    const QString endpoint = EndpointBuilder(invoicePath(invoiceId) + QStringLiteral("/send"))
+                                 .minorVersion()
+                                 .optionalItem(QStringLiteral("sendTo"), email)
+                                 .endpoint();
     makeApiPostRequest(endpoint, QJsonObject(), callback);
 }
 
 void QuickBooksClient::deleteInvoice(const QString &invoiceId, const ResponseCallback &callback)
 {
-    const QString readEndpoint = QStringLiteral("/invoice/") + pathSegment(invoiceId)
-        + QStringLiteral("?minorversion=%2").arg(QuickBooksClient::minorVersion());
+    const QString readEndpoint = EndpointBuilder(invoicePath(invoiceId)).minorVersion().endpoint();
 
     // The continuation runs only while this client lives: replies are bound to it,
     // and the one synchronous failure happens inside this call.
@@ -270,9 +307,11 @@
         QJsonObject body;
         body.insert(QStringLiteral("Id"), invoiceId);
         body.insert(QStringLiteral("SyncToken"), syncToken);
-        makeApiPostRequest(
-            QStringLiteral("/invoice?operation=delete&minorversion=%1").arg(QuickBooksClient::minorVersion()), body,
-            callback);
+        const QString deleteEndpoint = EndpointBuilder(QStringLiteral("/invoice"))
+                                           .item(QStringLiteral("operation"), QStringLiteral("delete"))
+                                           .minorVersion()
+                                           .endpoint();
+        makeApiPostRequest(deleteEndpoint, body, callback);
     });
 }
 
